The log window tests leave several documented behaviours unchecked. The one range they set by hand is very wide, no keyword contains a wildcard, and no listed rows share a second. The window is opened on one fixed date, and a search overtaken by "所有日志" is never tried. The empty list is checked only with the log switched off and its database closed together, so a window ignoring either condition would pass.

Please cover these cases, so that a regression in range limits, wildcards, ordering, the opening range or the log switch fails a test. Existing checks must stay.

The tests drive the log window through its real widgets and compare the rows, which is the right level. What they lack is variety of input. The header of the log query promises inclusive-looking time ranges, % and _ as wildcards in the keyword, newest-first order with the later written entry first within a second, and an empty list while the log is off or its database is closed. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in logOffShowsAnEmptyList. It sets the switch to "否" and also closes the log database before it builds the window. Either condition alone is enough for an empty list, so the test cannot tell which one the window honours. If the loader ignored the switch completely, the closed database would still give no rows and the test would still pass.

I therefore make that test data-driven, with two flags and three rows: both conditions, switched off with the database left open, and switched on with the database closed. The first row keeps today's combination. The second is the valuable one, because the entries remain readable and only the switch can keep them out of the list. The third makes sure that a closed connection ends a read normally while the log is nominally on. I also click the search button there, since so far only "所有日志" is clicked in that test.

Time limits are the next gap. The step that looks for "编辑经手人" sets its upper limit to 2099-12-31, which says nothing about a limit that coincides with an entry. In the new searches, the range from 2024-05-03 10:00:00 to 2024-05-12 08:00:00 must list the entries of 05-12, 05-08 and 05-03. Moving each limit one second inwards, to 10:00:01 and 07:59:59, must leave only the entry of 2024-05-08 20:30:00. An exclusive comparison fails the first case, and a comparison that looks only at the day fails the second.

A third range runs from 2024-04-30 23:59:59 to 2024-05-01 00:00:00. It reaches outside the month in which the window opens and must give exactly the two entries on either side of midnight. This shows that a search uses what the boxes contain and is not cut down to the opening range. A further case combines a chosen item with a range whose limits are both edited, and it expects the two "关闭账本" entries.

For the keyword, "改%设" must find both "修改超级设置" and "修改高级设置", because the percent sign spans the two characters between 改 and 设. "改__设" must find the same two rows, while "改_设" must find none, since one underscore stands for exactly one character. That last case separates a true wildcard from an underscore that is treated loosely. If someone later escapes these characters, the first two cases fail and the change of meaning becomes a deliberate decision.

I add one more keyword case, "关闭". It occurs in the names of listed entries but not in any expected details, so the result must be empty. It guards against a query that matches the keyword against the entry name as well. Each search also compares the status label with the range, item and keyword in use, so a row failure is easier to place.

These searches differ only in their inputs and expected rows, which is why I prefer a _data function to more steps in itemKeywordAndAllEntries. In that test the boxes keep their values between steps, so each additional step would have to undo the previous one, and one failure would hide the rest. With one ledger and one window per row, every case stands alone and has its own name in the output. The cost is repeated setup, which I accept for a handful of rows.

The order within one second needs entries of its own. I write three entries at 2024-05-10 12:00:00 with the details 二, 一 and 三, and expect 三, 一, 二. The details are deliberately not in any sorted order, so a list sorted by details cannot pass by luck. A fourth entry is written last but carries 11:59:59, and it must come at the bottom, because time is compared before the order of writing.

The opening range depends on context.now, and a date in the middle of a month does not exercise its edges. With now at 2024-05-01 00:00:00, the boxes must show 2024-05-01 00:00:00 and 2024-05-01 23:59:59, and one entry is listed. With now at 2024-04-30 23:59:59, they must show 2024-04-01 00:00:00 and 2024-04-30 23:59:59. The clock has to be replaced before the window is built, since the opening range is taken at construction.

newestSearchWins tries one order: "所有日志" first and a search immediately afterwards. A loader that merely preferred filtered searches would satisfy it. I add the opposite order on the same window: the spy is cleared, search and "所有日志" are clicked back to back, and the list must end with all nine entries of the account, the status "所有日志" and a single entriesShown. I expect this to hold because the window lets a newer search take over whatever its kind is.

Both halves need the same pause before the signals are counted: the pool finishes, then the queued events are delivered. I move those two calls and their explanation into finishOvertakenReads, so that neither half can forget one of them. Without waitForDone, the late result may not exist yet; without processEvents, it may still be queued. In either case a wrong second signal would go unnoticed.

Choosing an item deserves the same treatment. The combo box ignores setCurrentText for a text it does not hold, so a misspelt item would silently search with the old one. Two places already compare currentText afterwards, but newestSearchWins does not. chooseItem does both things everywhere, and the existing comparisons move into it. setRange does the equivalent for the limits: it compares the box texts with the requested ones, which catches an unparsable date as well as lost seconds. I leave the 2000 to 2099 range as it is, because its limits are not the point of that step.

One limitation comes with these helpers: a failed QCOMPARE inside them returns from the helper only, so the test function carries on. The failure is still recorded and the test still fails, just as it does with clickAndWait. For items I use only names that the existing tests already rely on, plus "所有". I leave out a range whose start lies after its end, since I know of no stated behaviour for it and the test would only fix a guess.

@@ -4,7 +4,8 @@
  * window on the ledger's context, then a View for reaching the widgets; destruction runs in
  * reverse, so the context outlives the window. Reading is asynchronous: the window emits
  * entriesShown when a read has been shown, and tests wait for the opening read before they click
- * or compare rows.
+ * or compare rows. A test with a _data function runs once for each of its data rows, every time
+ * with a ledger and a window of its own.
  */
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -102,6 +103,23 @@
     QLabel* status1;
 };
 
+// Picks an entry of the item box. A combo box that isn't editable ignores setCurrentText for a
+// text it doesn't hold, so the comparison proves that the item exists.
+void chooseItem(const View& view, const QString& item) {
+    view.item->setCurrentText(item);
+    QCOMPARE(view.item->currentText(), item);
+}
+
+// Sets both limits, written as the boxes show them. The comparisons catch a date that can't be
+// parsed and a box that drops the seconds.
+void setRange(const View& view, const QString& from, const QString& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    view.from->setDateTime(QDateTime::fromString(from, format));
+    view.to->setDateTime(QDateTime::fromString(to, format));
+    QCOMPARE(view.from->text(), from);
+    QCOMPARE(view.to->text(), to);
+}
+
 // Clicks a button of the window and waits until the list shows that search's entries.
 void clickAndWait(LogManagementWindow& window, QPushButton* button, const View& view) {
     // The spy has to exist before the click, or it could miss the signal.
@@ -122,14 +140,27 @@
     QVERIFY(shown.wait());
 }
 
+// Lets a late result of an overtaken read come in: the pool finishes its work, then processEvents
+// delivers what is queued. Without both steps entriesShown could be counted too early.
+void finishOvertakenReads(AppContext& context) {
+    context.threadPool().waitForDone();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class LogManagementWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void opensOnThisMonthOfThisAccountNewestFirst();
+    void opensOnTheMonthOfNow_data();
+    void opensOnTheMonthOfNow();
     void itemKeywordAndAllEntries();
+    void rangeItemAndKeyword_data();
+    void rangeItemAndKeyword();
+    void laterWrittenFirstWithinOneSecond();
     void newestSearchWins();
+    void logOffShowsAnEmptyList_data();
     void logOffShowsAnEmptyList();
 };
 
@@ -179,6 +210,38 @@
     QVERIFY(view.list->columnWidth(4) >= 600);
 }
 
+// The opening range at the edges of a month: it starts on the first day of the month of "now" and
+// ends with the day of "now".
+void LogManagementWindowTest::opensOnTheMonthOfNow_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("first second of a month")
+        << QDateTime(QDate(2024, 5, 1), QTime(0, 0, 0)) << "2024-05-01 00:00:00"
+        << "2024-05-01 23:59:59" << QStringList{"2024-05-01 00:00:00|登录账本|"};
+    QTest::newRow("last second of a month")
+        << QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)) << "2024-04-01 00:00:00"
+        << "2024-04-30 23:59:59" << QStringList{"2024-04-30 23:59:59|关闭账本|"};
+}
+
+void LogManagementWindowTest::opensOnTheMonthOfNow() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+    Ledger ledger;
+    // Replaces the ledger's own "now", again before the window is built.
+    ledger.context.now = [now] { return now; };
+    LogManagementWindow window(ledger.context);
+    View view(window);
+    waitForOpening(window);
+    QCOMPARE(view.from->text(), from);
+    QCOMPARE(view.to->text(), to);
+    QCOMPARE(view.rows(), rows);
+}
+
 // All steps share one window, so boxes keep their values from one search to the next, and a step
 // must reset whatever it doesn't want to filter by.
 void LogManagementWindowTest::itemKeywordAndAllEntries() {
@@ -190,10 +253,7 @@
     waitForOpening(window);
 
     // "修改设置" finds all three kinds of that entry, and nothing of the other account.
-    view.item->setCurrentText(QStringLiteral("修改设置"));
-    // A combo box that isn't editable ignores setCurrentText for a text it doesn't hold, so this
-    // proves that the item exists.
-    QCOMPARE(view.item->currentText(), QStringLiteral("修改设置"));
+    chooseItem(view, QStringLiteral("修改设置"));
     clickAndWait(window, view.search, view);
     QCOMPARE(view.rows(), (QStringList{"2024-05-12 08:00:00|修改设置|修改账本信息",
                                        "2024-05-08 20:30:00|修改设置|修改超级设置",
@@ -239,11 +299,87 @@
     // entry was written.
     view.to->setDateTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
     view.keyword->clear();
-    view.item->setCurrentText(QStringLiteral("编辑经手人"));
-    QCOMPARE(view.item->currentText(), QStringLiteral("编辑经手人"));
+    chooseItem(view, QStringLiteral("编辑经手人"));
     clickAndWait(window, view.search, view);
     QCOMPARE(view.rows().size(), 1);
     QVERIFY(view.rows().first().endsWith(QStringLiteral("|编辑经手人|")));
+}
+
+// Single searches with limits that fall on entries or beside them, and with wildcards.
+void LogManagementWindowTest::rangeItemAndKeyword_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("rows");
+
+    // Both limits belong to the range.
+    QTest::newRow("limits on entries")
+        << "2024-05-03 10:00:00" << "2024-05-12 08:00:00" << "所有" << ""
+        << QStringList{"2024-05-12 08:00:00|修改设置|修改账本信息",
+                       "2024-05-08 20:30:00|修改设置|修改超级设置",
+                       "2024-05-03 10:00:00|修改设置|修改高级设置"};
+    QTest::newRow("limits one second inside")
+        << "2024-05-03 10:00:01" << "2024-05-12 07:59:59" << "所有" << ""
+        << QStringList{"2024-05-08 20:30:00|修改设置|修改超级设置"};
+    QTest::newRow("across the start of the month")
+        << "2024-04-30 23:59:59" << "2024-05-01 00:00:00" << "所有" << ""
+        << QStringList{"2024-05-01 00:00:00|登录账本|", "2024-04-30 23:59:59|关闭账本|"};
+    QTest::newRow("item within a range")
+        << "2024-04-30 23:59:59" << "2024-05-18 00:00:00" << "关闭账本" << ""
+        << QStringList{"2024-05-17 23:59:59|关闭账本|", "2024-04-30 23:59:59|关闭账本|"};
+
+    const QString first = QStringLiteral("2024-05-01 00:00:00");
+    const QString last = QStringLiteral("2024-05-17 23:59:59");
+    const QStringList twoLevels{"2024-05-08 20:30:00|修改设置|修改超级设置",
+                                "2024-05-03 10:00:00|修改设置|修改高级设置"};
+    // % stands for any text and _ for exactly one character.
+    QTest::newRow("percent") << first << last << "所有" << "改%设" << twoLevels;
+    QTest::newRow("two underscores") << first << last << "所有" << "改__设" << twoLevels;
+    QTest::newRow("one underscore") << first << last << "所有" << "改_设" << QStringList();
+    // The keyword is looked up in the details, not in the name.
+    QTest::newRow("keyword of a name") << first << last << "所有" << "关闭" << QStringList();
+}
+
+void LogManagementWindowTest::rangeItemAndKeyword() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, item);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, rows);
+    Ledger ledger;
+    LogManagementWindow window(ledger.context);
+    View view(window);
+    waitForOpening(window);
+
+    setRange(view, from, to);
+    chooseItem(view, item);
+    typeText(view.keyword, keyword);
+    QCOMPARE(view.keyword->text(), keyword);
+    clickAndWait(window, view.search, view);
+    // One arg() call for all four, so a "%" of the keyword isn't taken for a place marker.
+    QCOMPARE(view.status0->text(),
+             QStringLiteral("筛选：%1 到 %2 项目：%3 内容：%4").arg(from, to, item, keyword));
+    QCOMPARE(view.rows(), rows);
+}
+
+void LogManagementWindowTest::laterWrittenFirstWithinOneSecond() {
+    Ledger ledger;
+    // The details are in no sorted order, so only the order of writing gives the expected list.
+    ledger.add("2024-05-10 12:00:00", "修改设置", "二");
+    ledger.add("2024-05-10 12:00:00", "修改设置", "一");
+    ledger.add("2024-05-10 12:00:00", "修改设置", "三");
+    // Written last but one second older: the time counts before the order of writing.
+    ledger.add("2024-05-10 11:59:59", "修改设置", "四");
+    LogManagementWindow window(ledger.context);
+    View view(window);
+    waitForOpening(window);
+
+    setRange(view, "2024-05-10 00:00:00", "2024-05-10 23:59:59");
+    clickAndWait(window, view.search, view);
+    QCOMPARE(view.rows(),
+             (QStringList{"2024-05-10 12:00:00|修改设置|三", "2024-05-10 12:00:00|修改设置|一",
+                          "2024-05-10 12:00:00|修改设置|二", "2024-05-10 11:59:59|修改设置|四"}));
 }
 
 void LogManagementWindowTest::newestSearchWins() {
@@ -257,26 +393,50 @@
     // Nothing waits between the two clicks, so the second search starts before the first result
     // has been shown.
     QTest::mouseClick(view.all, Qt::LeftButton);
-    view.item->setCurrentText(QStringLiteral("关闭账本"));
+    chooseItem(view, QStringLiteral("关闭账本"));
     QTest::mouseClick(view.search, Qt::LeftButton);
     QVERIFY(shown.wait());
-    // Lets a late result of the first read come in: the pool finishes its work, then processEvents
-    // delivers what is queued. Without both steps the count below could be taken too early.
-    ledger.context.threadPool().waitForDone();
-    QCoreApplication::processEvents();
+    finishOvertakenReads(ledger.context);
     // The overtaken read must not emit entriesShown at all; one signal stands for the two clicks.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(view.rows(), QStringList{"2024-05-17 23:59:59|关闭账本|"});
     QVERIFY(view.status0->text().contains(QStringLiteral("项目：关闭账本")));
+
+    // The other way round: "所有日志" overtakes the same search.
+    shown.clear();
+    QTest::mouseClick(view.search, Qt::LeftButton);
+    QTest::mouseClick(view.all, Qt::LeftButton);
+    QVERIFY(shown.wait());
+    finishOvertakenReads(ledger.context);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(view.status0->text(), QStringLiteral("所有日志"));
+    QCOMPARE(view.rows().size(), 9);  // every entry of account 3
+}
+
+// Either condition alone must empty the list. With the database left open the entries could still
+// be read, so that row shows that the switch itself is respected.
+void LogManagementWindowTest::logOffShowsAnEmptyList_data() {
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("switched off, database closed") << true << true;
+    QTest::newRow("switched off, database open") << true << false;
+    QTest::newRow("switched on, database closed") << false << true;
 }
 
 void LogManagementWindowTest::logOffShowsAnEmptyList() {
-    Ledger ledger;
-    ledger.context.setLogSwitch(QStringLiteral("否"));
-    // Closed before the window is built, so the opening read and the "所有日志" click both run without
-    // an open log database. Each must still emit entriesShown and end with the finished text, or
-    // the waits would time out.
-    ledger.context.logDb().close();
+    QFETCH(bool, switchedOff);
+    QFETCH(bool, closed);
+    Ledger ledger;
+    // Done before the window is built, so the opening read and both clicks run without a usable
+    // log. Each must still emit entriesShown and end with the finished text, or the waits would
+    // time out.
+    if (switchedOff) {
+        ledger.context.setLogSwitch(QStringLiteral("否"));
+    }
+    if (closed) {
+        ledger.context.logDb().close();
+    }
     LogManagementWindow window(ledger.context);
     View view(window);
     waitForOpening(window);
@@ -284,6 +444,8 @@
     QCOMPARE(view.status1->text(), QStringLiteral("日志读取完成！"));
     clickAndWait(window, view.all, view);
     QVERIFY(view.rows().isEmpty());
+    clickAndWait(window, view.search, view);
+    QVERIFY(view.rows().isEmpty());
 }
 
 // Supplies main() with the application object that widgets need. The class with Q_OBJECT is
